The standards list tests leave several edges of adding unchecked. The check described as a limit lowered below the count really runs with the limit equal to it, so a limit below the number of open standards is untested. Please correct that description and cover these cases: filling the remaining room exactly, a limit below the count, a cancelled file dialog, a damaged run chosen while no standard is open, and a file already in the standards folder but absent from the list. These are the points where a user could lose a standard or overwrite a file. The program itself should not change.

The starting point is a comment that does not match its own check. In AddingIsRefusedWithoutAProjectOrRoom the comment announces a limit lowered below the count, but the lines just before it expect Project->_s to be 1, and MaxStandards is then set to 1. The limit therefore equals the count. The check is good and stays as it is, but its description hides that a limit smaller than the count is not exercised there.

That case can really occur. The header for TProject says that a table whose count stands above its limit keeps its own length, so a project may hold more standards than the settings now allow. A condition that compares the limit and the count only for equality passes the present check and lets the click through when the limit is lower. With _s at 1 and MaxStandards at 1, the present lines cannot tell such a condition from a correct one. With _s at 3 and MaxStandards at 2, they differ.

The opposite edge of the same rule is a choice that fills the room exactly. TRunList describes a refusal as more files chosen than there is room for, so equal numbers must be accepted. I set MaxStandards to 3, add A, then choose B and C. Two places are free and two files are chosen, so I expect no message, a count of 3 and three files in the folder. An off-by-one in the comparison would refuse both files, and this test would show it at once.

I put both edges in one new test, because the three standards that fill the list are also what the lowered limit needs. After the limit drops to 2, the click has to give the same text about the maximum number having been opened, and the count has to stay at 3. I considered rewriting the existing check to use a lower limit instead, but that would lose the equality case, which is a boundary of its own. Correcting the word in the comment and testing the lower limit separately keeps both.

A cancelled file dialog is the next gap. The scripted dialogs already treat an answer without names as a cancel, and the Add helper builds its answer from whatever names it is given. Add({}) therefore queues an empty answer and clicks, without a new helper. The comment on Add speaks of all paths going in as one answer, so I extend it to say what an empty list means. Otherwise a reader could take the empty braces for a mistake.

For the cancel I start with A in the list, so that there is something to lose. After the script is cleared, the only record has to be the file dialog itself, which also proves that no message follows it. The count stays at 1 and the list still names A. I leave the modified flag out of this test, because the headers do not say what a cancel does to it, and I do not want to pin down a behaviour that I have only guessed.

A damaged run deserves a case of its own when it is the first run chosen. The entry that fails is then entry 0, and there is no earlier standard to fall back on. I expect one message that names Damaged.fdbs, a count of 0 and an empty standards folder. I check only that the message contains the file name, since the rest of the wording probably comes from whatever reports the read failure.

Stopping there would miss a subtler fault, namely a failed first entry that leaves something behind and spoils the next add. The same test therefore goes on to add A. It must be taken without a message, become the current standard at index 0 and be the only name in the list. If the failed entry were still counted, A would land at index 1 and the count would be 2.

The last case protects a file that is on disk but not in the list. TRunList promises never to copy over a file in the folder, and to skip such a name with "This File is already open!". I write a four-byte A.fdbs into the standards folder and then choose A and B. The expected result is that one message, a count of 1, a list that holds B alone, and the four bytes read back unchanged. Reading the content back matters, because a check that A.fdbs merely exists would also pass after an overwrite.

All of this rests on the run names and helpers that the fixture already provides, so no new run file or include is needed. The new expectations use either message texts that the tests around them already rely on or rules stated in the headers. The one I would look at first, should it fail, is the lowered limit, because the identical wording for a count above the limit is inferred from the rule that there is no room.

@@ -74,7 +74,8 @@
         return QDir(Project->StandardsFolder()).entryList(QDir::Files, QDir::Name);
     }
     // The answer is queued before the click because OpenStandardClick takes it from the script
-    // when it opens its file dialog. All paths go in as one multi-file answer.
+    // when it opens its file dialog. All paths go in as one multi-file answer; an empty list of
+    // names is a cancelled dialog.
     void Add(std::initializer_list<const char*> Names) {
         QStringList paths;
         for (const char* n : Names)
@@ -143,7 +144,7 @@
     EXPECT_EQ(Project->_s, 1);
     EXPECT_EQ(StandardsFolderFiles(), QStringList{"A.fdbs"});
 
-    // A limit lowered below the count: no room at all.
+    // A limit equal to the count: no room at all.
     Dialogs.Script.Clear();
     Project->MaxStandards = 1;
     Main->OpenStandardClick();
@@ -154,12 +155,41 @@
     EXPECT_TRUE(Dialogs.Script.Records.size() == 1); // no file dialog
 }
 
+TEST_F(StandardsListTest, TheRoomLeftCanBeFilledExactlyAndALowerLimitKeepsWhatIsOpen) {
+    Project->MaxStandards = 3;
+    Add({"A.fdbs"});
+    // Two places are left and two runs are chosen: both are taken.
+    Add({"B.fdbs", "C.fdbs"});
+    EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
+    EXPECT_EQ(Project->_s, 3);
+    EXPECT_EQ(StandardsFolderFiles(), (QStringList{"A.fdbs", "B.fdbs", "C.fdbs"}));
+
+    // A limit below the count leaves no room either; the standards already open stay.
+    Project->MaxStandards = 2;
+    Main->OpenStandardClick();
+    EXPECT_EQ(Dialogs.Script.Texts(),
+              QStringList{QStringLiteral("Unable to open any more standards because the maximum number have been "
+                                         "opened.\rYou can change the maximum amount in the Settings.")});
+    EXPECT_EQ(Project->_s, 3);
+}
+
 TEST_F(StandardsListTest, NoProjectIsReported) {
     Project->ProjectName.clear();
     Main->OpenStandardClick();
     EXPECT_EQ(Dialogs.Script.Texts(),
               QStringList{QStringLiteral("This task cannot be performed\rPlease create a new project or open an "
                                          "existing one")});
+}
+
+TEST_F(StandardsListTest, ACancelledDialogLeavesTheListAsItWas) {
+    Add({"A.fdbs"});
+    Dialogs.Script.Clear();
+    Add({});
+    // The file dialog is the only record: no message follows it.
+    ASSERT_EQ(Dialogs.Script.Records.size(), 1u);
+    EXPECT_EQ(Dialogs.Script.Records[0].Kind, TScriptedDialogs::TRecord::kFile);
+    EXPECT_EQ(Project->_s, 1);
+    EXPECT_EQ(ListNames(Main->StandardsView->SampleList), QStringList{"A.fdbs"});
 }
 
 TEST_F(StandardsListTest, AFileAlreadyOpenIsSkippedAndADamagedOneLeavesNoCopy) {
@@ -182,6 +212,36 @@
     EXPECT_EQ(TMain::GraphTitle(Main->StandardsView->Graph), Project->StandardsFolder() + QStringLiteral("B.fdbs"));
     EXPECT_TRUE(Project->ProjectModified);
     EXPECT_TRUE(Main->CalibrationTabStale());
+}
+
+TEST_F(StandardsListTest, ADamagedFirstRunLeavesRoomForAGoodOne) {
+    Add({"Damaged.fdbs"});
+    ASSERT_EQ(Dialogs.Script.Texts().size(), 1);
+    EXPECT_TRUE(Dialogs.Script.Texts().at(0).contains(QStringLiteral("Damaged.fdbs")));
+    EXPECT_EQ(Project->_s, 0);
+    EXPECT_TRUE(StandardsFolderFiles().isEmpty());
+
+    // The failed entry leaves nothing behind: the next run becomes the first standard.
+    Dialogs.Script.Clear();
+    Add({"A.fdbs"});
+    EXPECT_TRUE(Dialogs.Script.Texts().isEmpty()) << Dialogs.Script.Texts().join('|').toStdString();
+    EXPECT_EQ(Project->_s, 1);
+    EXPECT_EQ(Project->_scurrent, 0);
+    EXPECT_EQ(ListNames(Main->StandardsView->SampleList), QStringList{"A.fdbs"});
+}
+
+TEST_F(StandardsListTest, AFileInTheFolderButNotInTheListIsNotOverwritten) {
+    QFile left(Project->StandardsFolder() + QStringLiteral("A.fdbs"));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("left");
+    left.close();
+    Add({"A.fdbs", "B.fdbs"});
+    EXPECT_EQ(Dialogs.Script.Texts(), QStringList{QStringLiteral("This File is already open!")});
+    EXPECT_EQ(Project->_s, 1);
+    EXPECT_EQ(ListNames(Main->StandardsView->SampleList), QStringList{"B.fdbs"});
+    // The content, not only the name, is what it was.
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll(), QByteArray("left"));
 }
 
 TEST_F(StandardsListTest, ARunShorterThanThePeriodShowsAnEmptyCurveAndLeavesSpeciesAlone) {
